The tests for cameras kept out of walls leave several promises of the pull-in unchecked. The pull-in rig has no tests of its own: not for its ease-out pace, for stopping at a wall farther back, for its reset, or for a near-plane radius large enough to cover the near plane. An orbit camera that jumps straight back out would pass, and so would a chase camera resting inside a blocker. Please cover these cases, and also an orbit camera given a new place later, so that a regression in any of them fails a test.

What I want from these tests is that each promise of the pull-in has a check that fails when the promise is broken. Reading the present checks with that question, I find two kinds of hole. Some behaviour is not exercised at all, and some checks have bounds so wide that a clearly wrong camera position still satisfies them.

The loosest bound is in the chase test. After 50 frames before the wall, `held.z` has to be within 0.3 of `-8.0f + r + kMargin`. `kMargin` is 0.1, so a camera 0.25 m too far back passes, although its near-plane sphere then reaches 0.15 m into the wall. I keep the `EXPECT_NEAR`, because it also catches a camera pulled in much too far. Beside it I ask `overlapping` whether a sphere of radius `r` at `held` touches anything.

The blocker behind the bus has a similar hole. The check there is only that `cam.position().z` is greater than -7, and -7 is the centre of the blocker. The box is 6 m long in z, so it covers z from -10 to -4. A camera at z -5 and y 4.5 would be inside the blocker and would still pass. The same overlap query closes this hole without my having to work out the exact point where the cast stops.

The third weak place is the orbit test. Once the pivot has turned to -90 degrees, the test runs for `kSettle`, which is 3 seconds, and then expects the camera at its rest position. An orbit camera that snapped back in a single frame would meet that expectation just as well as one that eases. I therefore look at the camera one frame after the turn. It has to be farther out than the pulled-in `local`, but by less than 15 percent of the distance that is left.

Those numbers leave enough room. The rest place (0, 1, -10) is about 10.05 m from the pivot, and the test has already required `local` to be shorter than 6 m, so more than 4 m are left. With an ease-out constant of 0.3 s, a frame of 1/60 s closes roughly 5 percent of that distance. A camera that snaps closes all of it and fails.

For the rig itself I prefer calling `place` directly over building more scenes with a bus. Going through `targetfollow` mixes the smoothing of the follow with the easing of the pull-in, and it also depends on how many physics steps a frame runs. With a fixed pivot, a fixed wanted place and an explicit `dt`, the only thing that changes between two calls is the state of the rig. A small fixture holds the world, the rig and a `step` helper that returns the distance from the pivot.

The fixture's scene has two parallel walls square to the line, with faces 8 m and 14 m from the pivot, and the wanted place is 20 m out. Because the cast meets the faces head on, the stopping distance is plain arithmetic. The default radius is about 0.54 m, so before the near wall the camera belongs between about 7.36 m and 7.46 m. `expectBefore` accepts that range plus a millimetre at each end. I use the range because the margin is probably added inside `place`, but this test does not need to depend on who adds it.

For the pace, I switch both walls off and step for `kEaseOutSeconds`, which is 15 steps of 0.02 s. The remaining distance should then be 1/e of what it was, about 0.368. From roughly 12.6 m left, about 4.7 m should remain. The tolerance of 0.03 admits both an exact exponential and a per-step linear share, which gives about 0.355. A pace twice as fast would leave about 0.135 and fail. After `kSettle` the share has to be exactly back at 1, so endless creeping would be caught too.

The next case is a pillar going by with something else behind it. With only the near wall switched off, the camera should move steadily outwards and come to rest before the far wall. I check that no step moves it back in and that the last position is before the 14 m face. Together these two checks also mean that it did not pass that face on the way. When the near wall returns, a single step has to bring the camera before the 8 m face again. I do not measure the pace here, since easing towards a limited place is a detail I would rather leave free.

`reset` needs both of its sides tested. While the near wall still stands, a reset must not let the camera through, so the next placing has to be before that wall. With the way clear, the placing after a reset has to be at 20 m in one step. Without the reset, the same step would move it less than a metre from about 7.4 m, so the two outcomes cannot be confused.

There is also a gap that none of the distance checks can close. They all take their yardstick from `nearPlaneRadius`, so if it returned too small a value they would all agree with it while walls showed at the edge of the screen. A separate test computes a near-plane corner independently. With a 75 degree field of view, a near distance of 0.5 m and the aspect of 2.4, the corner is about 1.116 m from the eye, and the radius may not be smaller. The same test pins that passing no camera gives the radius of a default `Camera`. I read the field of view as vertical, which is the reading under which the widest aspect matters.

The last missing case concerns `OrbitPullIn::rest`. A local place written to the camera later should become the place it wants, whereas a place the pull-in itself wrote should not. I write (0, 2, -8), run one frame and expect both `rest` and the camera to be there. Then I turn the orbit towards the wall, where the camera is pulled in to under 6 m while `rest` stays at (0, 2, -8). Finally I turn it away and expect it back at the new place, not at the one from the scene.

I take walls away with `setActive(false)` in the rig tests, because `destroy` probably takes effect only at the end of a frame and these tests step the rig without running frames. One frame after loading makes sure that the walls are in the casts before the first placing. The walls keep their positions throughout, so the tests do not rely on how soon a moved box is found again.

All the checks that exist today stay as they are, and nothing outside the tests needs to change. The opening comment has to cover the rig on its own and the orbit keeping its wanted place, so I reword it. The remaining risk is a tolerance that is too tight for float arithmetic. For that reason I compare distances to a millimetre, and the orbit positions to a centimetre, which is what the existing orbit test already uses.

@@ -1,6 +1,7 @@
-// The cameras pulled in before walls: the chase camera comes in before a
-// wall at once and goes back out slowly once it is gone; an orbit camera
-// turned towards a wall is pulled in along its line to the pivot.
+// The cameras pulled in before walls: the rig on its own comes in before a
+// wall at once and goes back out at its pace, or at once after a reset; the
+// chase camera does so behind the bus; an orbit camera turned towards a wall
+// is pulled in along its line to the pivot and keeps the place it wants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,83 @@
 // place within a second and the way back out takes under two.
 constexpr double kSettle = 3.0;
 
+// Every distance below is measured with this radius, so it is checked on its
+// own: no corner of the near plane is farther from the eye.
+TEST(NearPlaneRadius, HoldsTheNearPlanesCornersOnTheWidestScreen) {
+  Camera camera;
+  EXPECT_FLOAT_EQ(game::CameraPullIn::nearPlaneRadius(nullptr), game::CameraPullIn::nearPlaneRadius(&camera));
+  camera.fieldOfView = 75;
+  camera.nearClip = 0.5f;
+  const float up = camera.nearClip * std::tan(camera.fieldOfView * 0.5f * kDegToRad);
+  const Vec3 corner{up * game::CameraPullIn::kWidestAspect, up, camera.nearClip};
+  EXPECT_GE(game::CameraPullIn::nearPlaneRadius(&camera), corner.length() - 1e-4f);
+}
+
+// The rig on its own: a pivot, a wanted place 20 m behind it, and two walls
+// square to the line between them, their faces 8 m and 14 m from the pivot.
+const char* kWalls = R"({"objects": [
+  {"name": "NearWall", "pos": [0, 3, -8.25], "components": [{"type": "BoxCollider", "size": [30, 8, 0.5]}]},
+  {"name": "FarWall", "pos": [0, 3, -14.25], "components": [{"type": "BoxCollider", "size": [30, 8, 0.5]}]}
+]})";
+
+class CameraPullInTest : public ::testing::Test {
+ protected:
+  static constexpr float kStep = 0.02f;
+  static constexpr float kWanted = 20.0f;
+
+  void SetUp() override {
+    sw.scene("Walls", kWalls);
+    sw.start("Walls").frame();
+  }
+  // Places the camera once; how far from the pivot it was put.
+  float step() { return -rig.place(*sw.world, {0, 3, 0}, {0, 3, -kWanted}, radius, kStep).z; }
+  void setWall(const char* name, bool there) { sw.world->findByName(name)->setActive(there); }
+  // Clear of a face that far from the pivot, by no more than the margin.
+  void expectBefore(float face, float out) {
+    EXPECT_LE(out, face - radius + 1e-3f);
+    EXPECT_GE(out, face - radius - game::CameraPullIn::kMargin - 1e-3f);
+  }
+
+  const float radius = game::CameraPullIn::nearPlaneRadius(nullptr);
+  SceneWorld sw{{"Walls"}};
+  game::CameraPullIn rig;
+};
+
+TEST_F(CameraPullInTest, WhatIsLeftOfTheWayOutShrinksByAFactorE) {
+  const float in = step();
+  expectBefore(8, in);
+  setWall("NearWall", false);
+  setWall("FarWall", false);
+  float out = in;
+  for (long i = std::lround(game::CameraPullIn::kEaseOutSeconds / kStep); i > 0; --i) out = step();
+  EXPECT_NEAR((kWanted - out) / (kWanted - in), std::exp(-1.0f), 0.03f);
+  for (long i = std::lround(kSettle / kStep); i > 0; --i) step();
+  EXPECT_FLOAT_EQ(rig.share(), 1.0f);
+}
+
+TEST_F(CameraPullInTest, OutOnlyToTheWallBehindAndInAtOnceWhenTheNearOneIsBack) {
+  float last = step();
+  setWall("NearWall", false);
+  for (long i = std::lround(kSettle / kStep); i > 0; --i) {
+    const float out = step();
+    EXPECT_GE(out, last - 1e-3f);
+    last = out;
+  }
+  expectBefore(14, last);
+  setWall("NearWall", true);
+  expectBefore(8, step());
+}
+
+TEST_F(CameraPullInTest, AfterAResetItIsOutAtOnceButNotThroughAWall) {
+  step();
+  rig.reset();
+  expectBefore(8, step());
+  setWall("NearWall", false);
+  setWall("FarWall", false);
+  rig.reset();
+  EXPECT_NEAR(step(), kWanted, 1e-3f);
+}
+
 // The chase camera's own pace: it is before a wall from the step the wall is
 // there, and once the wall is gone it goes back out over about a second,
 // not at once.
@@ -62,6 +140,7 @@
   // It stays where the wall lets it, and its wanted place is still behind.
   for (int f = 0; f < 50; ++f) w.frame();
   const Vec3 held = cam.position();
+  EXPECT_EQ(w.casts().overlapping(held, r, CastFor::Camera), nullptr);
   EXPECT_NEAR(held.z, -8.0f + r + game::CameraPullIn::kMargin, 0.3f);
   expectNear(follow.followed(), free);
 
@@ -106,6 +185,9 @@
   low.setPosition({0, 4.5f, -7});
   testing_support::runSeconds(w, 0.5);
   EXPECT_GT(cam.position().z, -7.0f);
+  // Before it, not inside: the blocker reaches from z -10 to z -4.
+  const float r = game::CameraPullIn::nearPlaneRadius(cam.get<Camera>());
+  EXPECT_EQ(w.casts().overlapping(cam.position(), r, CastFor::Camera), nullptr);
   game::selections::reset();
 }
 
@@ -138,11 +220,41 @@
   EXPECT_NEAR(local.y * -10.0f, local.z * 1.0f, 1e-3f);
   EXPECT_LT(local.length(), 6.0f);
   expectNear(cam.get<game::OrbitPullIn>()->rest(), {0, 1, -10});
-  // Turned away, it is back out after a while.
+  // Turned away, it moves out only a little in the next frame, and is all
+  // the way back out after a while.
   pivot.setEulerAngles({0, -90, 0});
+  w.frame();
+  const float left = Vec3{0, 1, -10}.length() - local.length();
+  const float out = cam.localPosition().length() - local.length();
+  EXPECT_GT(out, 0.0f);
+  EXPECT_LT(out, 0.15f * left);
   testing_support::runSeconds(w, kSettle);
   expectNear(cam.localPosition(), {0, 1, -10}, 1e-2f);
   EXPECT_EQ(w.log().errorCount(), 0u) << w.lastError();
 }
 
+// A place written to the camera later is the one it wants from then on; the
+// places the pull-in gives it are not.
+TEST(OrbitPullInTest, APlaceWrittenToItLaterIsTheOneItGoesBackOutTo) {
+  SceneWorld sw{{"Orbit"}};
+  sw.scene("Orbit", kOrbit);
+  World& w = sw.start("Orbit");
+  Object& pivot = *w.findByName("Pivot");
+  Object& cam = *w.findByName("OrbitCam");
+  auto& orbit = *cam.get<game::OrbitPullIn>();
+  w.frame();
+  const Vec3 written{0, 2, -8};
+  cam.setLocalPosition(written);
+  w.frame();
+  expectNear(orbit.rest(), written);
+  expectNear(cam.localPosition(), written, 1e-2f);
+  pivot.setEulerAngles({0, 90, 0});
+  w.frame();
+  EXPECT_LT(cam.localPosition().length(), 6.0f);
+  expectNear(orbit.rest(), written);
+  pivot.setEulerAngles({0, -90, 0});
+  testing_support::runSeconds(w, kSettle);
+  expectNear(cam.localPosition(), written, 1e-2f);
+}
+
 }  // namespace
